In mode 2, the streak pattern jumps where a surface turns from nearly level to sloping, because the direction it is laid out along switches at one fixed tilt. On domes and rounded roof edges this can draw a visible seam. The streaks should change over gradually across a range of tilts, while nearly level surfaces and clearly steep walls keep the look they have now.

In mode 2, the streak noise is sampled at `a / w`, and `a` comes from one of two unrelated coordinates. When the horizontal length `hl` of the normal is above 0.2, `a` is the position along the wall. Otherwise it is `p.x`. The fallback itself is sensible, because a very short horizontal vector gives no reliable direction. The trouble is the hard switch: two neighbouring points on a curved surface can fall on either side of 0.2 and read the noise at quite different places.

Take a point with `p.x` = 3 and `p.y` = 7. With a normal whose x is 0.19 and whose y is 0, `hl` is 0.19 and `a` is 3. With x at 0.21, `hx` is 0, `hy` is 0.21 and `a` becomes 7. If the streak strength happens to be 0 at the first coordinate and 1 at the second, the factor `0.4f * streak + 0.6f` leaps from 0.6 to 1.0 for a tiny change in tilt. `trail` is multiplied by the same `streak`, so it jumps too.

I want to fade between the two patterns while `hl` runs from 0.2 to 0.4. Blending the two values of `a` would be simpler, but it distorts the pattern: on a slope facing plus y the wall coordinate is `-p.x`, so a half-and-half mix with `p.x` collapses to 0 everywhere. Blending the raw noise before the 0.62 threshold is also poor, since averaging pulls values towards the middle and would probably thin the streaks out. So I compute the finished strength for each coordinate and mix those. In the example, `hl` = 0.21 gives the wall pattern a weight of about 0.007, so the strength moves from 0 to about 0.007 instead of to 1. At `hl` = 0.3 both patterns count half.

The ends have to stay exact. Existing tests compare an upward, a nearly upward and a minus-y normal for equality, presumably with streaks on. I therefore evaluate each pattern only when its weight is above zero, and a weight of exactly 1 leaves its strength unrounded. This also limits the second noise lookup to the transition range. A NaN `hl` fails the comparison with 0.2 and falls back to `p.x`, as it does now, and the division by `hl` still happens only above 0.2. The visible cost is that slopes with `hl` between 0.2 and 0.4 change their look, which is the purpose.

`WetMono` keeps its signature, so `TornadoWetMap.cpp` needs no change. A test should step `hl` across 0.2 and across 0.4 at fixed points and check that the wetness changes only slightly at each. It should also check that a normal just below 0.2 still gives exactly the result of an upward one. Whether the upper limit of 0.4 is wide enough on tightly curved objects still has to be judged in a render.

@@ -43,6 +43,18 @@
 
 float Lerp(float a, float b, float w) {
   return a + (b - a) * w;
+}
+
+// Horizontal length of a unit normal up to which a surface counts as level, and from which it
+// counts as a wall. In between, the streaks of both kinds are mixed.
+constexpr float kLevelNormal = 0.2f;
+constexpr float kWallNormal = 0.4f;
+
+// Streak strength in [0, 1] at position a across the streaks, for streaks of width w. Cells are 14
+// times as high as wide, which draws the noise out into streaks.
+float StreakStrength(float a, float height, float w) {
+  const float g3 = WetValueNoise(a / w, height / (14.0f * w), 1.3f);
+  return Smoothstep(Clamp01((g3 - 0.62f) / 0.18f));
 }
 
 }  // namespace
@@ -96,13 +108,19 @@
     // it is too short to use, and world x replaces it.
     const float hx = -n.y, hy = n.x;
     const float hl = std::sqrt(hx * hx + hy * hy);
-    const float a = hl > 0.2f ? (hx * p.x + hy * p.y) / hl : p.x;
+    // Share of the wall's own direction. A NaN length fails the test and counts as level.
+    const float wall =
+        hl > kLevelNormal
+            ? Smoothstep(Clamp01((hl - kLevelNormal) / (kWallNormal - kLevelNormal)))
+            : 0.0f;
     const float w = settings.streakWidth;
-    // Cells are 14 times as high as wide, which draws the noise out into streaks. Adding time to
-    // the height makes the pattern slide down at streakSpeed.
-    const float g3 = WetValueNoise(a / w, (s * settings.streakSpeed + p.z) / (14.0f * w), 1.3f);
-    const float y = Clamp01((g3 - 0.62f) / 0.18f);
-    const float streak = Smoothstep(y);
+    // Adding time to the height makes the pattern slide down at streakSpeed.
+    const float height = s * settings.streakSpeed + p.z;
+    // The finished strengths are mixed, not the positions, which would distort the pattern. Outside
+    // the transition only one of them is computed, and it is used unchanged.
+    float streak = 0.0f;
+    if (wall < 1.0f) streak += (1.0f - wall) * StreakStrength(p.x, height, w);
+    if (wall > 0.0f) streak += wall * StreakStrength((hx * p.x + hy * p.y) / hl, height, w);
     const float z = Clamp01((d - front) / (6.0f * f));
     const float trail = (1.0f - Smoothstep(z)) * streak;
     // Behind the front, the surface between streaks drops to 0.6; the maximum lets trails show up
